The lesson key text tests let several wrong behaviours through. The fault cases would still pass if columns were counted in bytes or in keys instead of characters of the text. The round trip accepts any spelling that reads back, writes each key word only on its own, and never checks the usual form of a key such as {RETURN} or {F1}. The check on key script names only shows that two readers agree, not that the key is the one the name table gives. The tests should catch these mistakes, with no existing check dropped.

These tests are meant to hold the key text reader and writer to the documented format, but a few of them compare the code with itself. The expected value then comes from the code under test, or the input is one for which a right and a wrong rule give the same result. I want inputs and expectations that tell the two apart, and I want them to follow from what the headers promise, so that they pass with the program as it stands.

Columns are the clearest case. KeyTextError documents its column as 1-based and counted in characters of the text. The comment above the fault cases explains that "ab{FOO}" is faulty at column 3, but every character before that brace is a single byte and a single key. A reader that counted bytes, or one that counted the keys read so far, would also report 3. The same holds for "a\x7f" at 2, and "€" stands at column 1, where no earlier character can shift the count.

A multi-byte character before the fault separates these rules. In "é{FOO}" the brace is the second character but the third byte, so a byte counter reports 3 and the documented answer is 2. In "½é{ESC" the brace is at 3 by characters and at 5 by bytes. The tab after "☺" and the "€" after "é" apply the same test to the other two messages, both at column 2.

Counting keys needs inputs of its own, because é is one key as well as one character. In "{ESC}{FOO}" the first item takes five characters and gives one key, so the faulty brace is at 6, while a key counter reports 2. "{{{FOO}" does the same for the doubled brace: two characters give one literal key, and the fault is at 3. The comment above the cases should state the rule, since it now matters to the expected numbers.

The round trip over the key words up to 0xFFFF has a different gap. It writes one key, reads the text back and compares the words. For the key 'a' the text "a" passes, but "{0x0061}" would pass just as well, because it also reads back as 0x61. A writer that fell back to hex for everything would satisfy the loop while making lesson sources unreadable. The loop is right to compare words and not texts, so the spelling needs a check of its own, separate from the loop.

I keep that check to spellings the headers settle. key_text documents "a", "{{", "{RETURN}" and "{0x1234}", and the name table says that the first name of a shared key is the one written out, which gives {F1} for 0x190 and {F10} for 0x199. Each of these should come out the same from key_text and keys_text. A blank is the documented exception: key_text gives " ", while keys_text gives {SPACE} because a lone blank is at the end of its text. I considered comparing every table entry with its written form, but a name such as SERVICES stands for '/', which probably comes out as the plain character, so that rule would be wrong for some entries.

Writing keys one at a time also leaves their joins untested. A text is read from left to right, and braces are where one key could run into the next. I therefore write each word once more as a sequence of '{', the word, '}' and the word again. When the word is '{', the documented form is "{{{{}{{", which reads back as '{', '{', '}', '{'. A writer that left an opening brace single inside a longer text would fail here. When the word is a blank, the copy inside stays plain and the last one becomes {SPACE}, so both forms are read back in a single text.

This doubles the work of the loop, though each extra text holds only four keys, so the cost should be small. I keep the ASSERT form so that a broken writer stops at the first mismatch, and the message includes the key, the text and the reader's error. The longer sequence is read into its own vector, so the check does not depend on whether parse_keys clears the vector it is given.

The last gap is in the names. The test parses "{" + k.name + "}" with both parse_keys and parse_key_script and compares the results. The two readers probably look names up through the same function, so a lookup that returned the wrong key would make both wrong in the same way, and the comparison would still succeed. The entry already carries the answer in k.key. If {F2} came back as 0x190 from both readers, the present comparison would hold, while a comparison with the table's 0x191 fails.

I keep the comparison between the readers, because it shows that lesson sources and key scripts agree, and put the comparison with k.key beside it. Together they also pin the script reader to the table, since both results must equal the same word. Only expectations in the tests change, so nothing that uses key texts behaves differently.

@@ -49,7 +49,9 @@
 }
 
 // Columns count from 1 and point at the start of the faulty item, not at where reading stopped: in
-// "ab{FOO}" that is the brace at 3. Five hex digits are refused because a key word has 16 bits.
+// "ab{FOO}" that is the brace at 3. They count characters of the text, neither bytes nor keys: é
+// is two bytes and {ESC} one key, yet "é{FOO}" is faulty at 2 and "{ESC}{FOO}" at 6. Five hex
+// digits are refused because a key word has 16 bits.
 TEST(LessonToolsKeys, FaultyKeyTextsSayWhereAndWhat) {
   struct Case {
     const char* text;
@@ -64,6 +66,12 @@
       {"a\tb", 2, "write {TAB}"},
       {"€", 1, "U+20AC"},
       {"a\x7f", 2, "U+007F"},
+      {"é{FOO}", 2, "unknown key {FOO}"},
+      {"½é{ESC", 3, "without a closing"},
+      {"☺\tb", 2, "write {TAB}"},
+      {"é€", 2, "U+20AC"},
+      {"{ESC}{FOO}", 6, "unknown key {FOO}"},
+      {"{{{FOO}", 3, "unknown key {FOO}"},
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> keys;
@@ -72,6 +80,34 @@
     EXPECT_EQ(error.column, c.column) << c.text;
     EXPECT_NE(error.message.find(c.fragment), std::string::npos) << c.text << ": " << error.message;
   }
+}
+
+// Reading a text back shows only that it gives its key again, which "{0x0061}" does for 'a' as
+// well as "a". These pin the text itself: a plain character is written as it is, a key with
+// several names by the first of them, and a word without a name in hex.
+TEST(LessonToolsKeys, KeysAreWrittenInTheirUsualForm) {
+  struct Case {
+    uint16_t key;
+    const char* text;
+  } cases[] = {
+      {'a', "a"},
+      {'{', "{{"},
+      {0x0D, "{RETURN}"},
+      {0x190, "{F1}"},
+      {0x199, "{F10}"},
+      {0x1234, "{0x1234}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_text(c.key), c.text);
+    const uint16_t one[] = {c.key};
+    EXPECT_EQ(keys_text(one), c.text);
+  }
+  // A blank is the one key that the two write differently: alone, it is at the end of its text.
+  const uint16_t blank[] = {' '};
+  EXPECT_EQ(key_text(' '), " ");
+  EXPECT_EQ(keys_text(blank), "{SPACE}");
+  const uint16_t mixed[] = {'{', 'a', 0x0D, 0x1234};
+  EXPECT_EQ(keys_text(mixed), "{{a{RETURN}{0x1234}");
 }
 
 TEST(LessonToolsKeys, EveryKeyWordWritesAndReadsBack) {
@@ -86,6 +122,13 @@
     // The words are compared and not the texts, because 0x0D can be written as RETURN or ENTER.
     // ASSERT stops at the first mismatch instead of reporting thousands.
     ASSERT_EQ(keys, std::vector<uint16_t>{one[0]}) << text;
+    // The word again beside braces, the characters where one key's text could run into the next.
+    const std::vector<uint16_t> among = {'{', one[0], '}', one[0]};
+    const std::string among_text = keys_text(among);
+    std::vector<uint16_t> among_keys;
+    ASSERT_TRUE(parse_keys(among_text, among_keys, error))
+        << key << " as " << among_text << ": " << error.message;
+    ASSERT_EQ(among_keys, among) << among_text;
   }
   // Blanks at the ends stay visible; inside they are plain blanks.
   const uint16_t spaced[] = {' ', 'a', ' ', 'b', ' '};
@@ -105,6 +148,9 @@
     // its letters.
     ASSERT_EQ(script.size(), 1u) << text;
     EXPECT_EQ(keys, std::vector<uint16_t>{script[0].key}) << text;
+    // Two readers that look names up in the same way can agree on a wrong key, so the result is
+    // also held against the key that the table gives for the name.
+    EXPECT_EQ(keys, std::vector<uint16_t>{k.key}) << text;
   }
 }
 
